The live timing bench reports tick lateness for a 10 ms and a 250 ms timer and for no other period. To see how a 5 ms or a 33 ms timer keeps time on a real display, one has to change the source. I want to give further timer intervals on the command line after the run length. Each should be measured in the same run and get its own lateness line, or a line saying it had no tick to measure. A value that is not a whole number of at least 1 should be refused before any measuring starts. Without extra intervals the output stays as it is.

The bench measures lateness through a form, `Ticker`, that owns two timers. Every tick passes through `tick`, which stores the wall time minus the run's clock in a vector, and `main` hands `late10` and `late250` to `report` under fixed labels. The two periods are therefore built into the members, the design and the reporting. The only argument `main` turns into a setting here is `argv[1]`, the length in ms.

That is a real gap for a timing bench. The platform sleeps to the microsecond because timers of a few ms lose their periods otherwise, so periods shorter than 10 ms are the most demanding ones. Today someone who wants to check a 5 ms timer has to alter the form, the vectors and the report calls.

The natural place for the new input is after the run length, as positional arguments. The program already takes its one setting by position, so `live_timing 10000 5 33` reads naturally and needs no option parser. The cost is that the run length must be written out whenever an interval is given, which seems fair for a developer's tool. I will state the argument order in the comment at the top of the file, since there is no other description of it there.

I considered letting the given intervals replace 10 and 250. I prefer to add to them, for two reasons. The 250 ms tick also sets the caption, which is the run's one regular redraw, so removing it would change what is being measured. The two usual lines also give a baseline from the same run, against which the lateness of a new period can be judged.

Each extra timer needs its interval, a `qs::Timer` and its own vector of lateness values, so I group them in a small struct. `qs::Timer` can be neither copied nor moved, which rules out a plain `std::vector` of that struct, because growing it would have to move the elements. A `std::list` constructs each element in place and never relocates it. That also matters for the tick callbacks, because each one holds a reference to its element for the whole run.

The elements have to be created in the constructor and not in `design()`. The runtime calls `design()` before every load of a form, and it may also design a form that is not loaded just to learn its size. If `design()` filled the list, a second call would leave duplicates behind. With the list filled once, `design()` only registers the existing timers through `addTimer`, exactly as it does for `fast_` and `slow_`. The extra callbacks go through the same `tick`, so what counts as start-up is decided in one place for all timers.

The run length is read with `std::atoi`, which turns unreadable text into 0. For an interval that would be misleading, because a timer with interval 0 never ticks and the user would simply get no figures. I therefore parse intervals with `std::from_chars` and require that the whole argument is consumed and that the value is at least 1. This refuses `5ms`, `abc`, `0` and `-5`, as well as numbers too large for an `int`. The run length keeps its present parsing, since changing that is a separate matter.

The check has to come first in `main`. With a run length of 10000, the idle menu is measured from 4000 to 14000 ms, and this happens before the timer run. Finding a typing mistake only after that wait would be annoying. A bad interval therefore prints the offending text on standard error and returns 1 before either call to `programCpu`.

An interval can also be valid and still yield nothing. `report` returns silently when its vector is empty, so an extra timer of 20000 ms in a 10000 ms run would leave no trace in the output, and the user might think the argument was ignored. For the extra timers I print a line saying that there was no tick after the first second. I do this in the loop in `main` and not in `report`, so that a very short run without extra intervals prints the same as today.

Take `live_timing 10000 5`. At present the 5 has no effect on `ms` or on the form, and the lateness lines are the two for 10 ms and 250 ms. With the new code the form gets a third timer with a period of 5 ms, and a third line labelled `5 ms timer lateness` follows the usual two, with the tick count, median, p99 and maximum. With `live_timing 10000 5ms`, `std::from_chars` reads 5 but stops at the `m`, so the program names `5ms` on standard error and exits with status 1. With `live_timing 10000` the list is empty, both loops do nothing, and the same two lines are printed.

Two consequences are worth knowing. The extra timers share the event loop with the usual two, so the CPU figure of the timer run includes their ticks, and comparing it between runs makes sense only for the same set of intervals. A second argument, which had no effect on the timers until now, is given a meaning. Lateness depends on the machine, so a check should not pin down its values. It could reasonably pin down that each valid interval gives exactly one extra line, in the order given, and that the malformed forms above end the program with status 1 before the first measurement is printed.

@@ -1,12 +1,21 @@
 // Measures a live run on a real display (run it under Xvfb):
 //  1. the CPU use of Qspe itself showing the splash and then the idle menu;
 //  2. how late the 10 ms and 250 ms timer ticks fire against their due time.
+//
+// live_timing [MS [INTERVAL...]]: the idle menu and the timer run are measured
+// over MS ms (10000 when not given). Each INTERVAL, in whole ms, adds a timer
+// of that period to the same timer run, and a line on it after the usual two.
 #include <SDL.h>
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <list>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "child_cpu.h"
@@ -26,9 +35,19 @@
   return bench::childCpu({QSPE_BINARY, "--until", std::to_string(to + 500)}, from, to);
 }
 
+// A timer measured beside the usual two, of an interval from the command line.
+struct ExtraTimer {
+  explicit ExtraTimer(int ms) : interval(ms) {}
+  int interval;
+  qs::Timer timer;
+  std::vector<long> late;
+};
+
 class Ticker : public qs::Form {
  public:
-  explicit Ticker(qs::SdlPlatform& p) : Form("Ticker", qs::Units::Pixels), platform_(p) {}
+  Ticker(qs::SdlPlatform& p, const std::vector<int>& intervals) : Form("Ticker", qs::Units::Pixels), platform_(p) {
+    for (int ms : intervals) extra.emplace_back(ms);
+  }
   void design() override {
     setClientSize(160, 40);
     setDesignCaption("ticks");
@@ -38,8 +57,11 @@
       tick(late250);
       text_.setCaption(std::to_string(app().now()));  // one redraw every 250 ms
     });
+    for (ExtraTimer& e : extra)
+      addTimer(e.timer, "Extra" + std::to_string(e.interval), e.interval, true, [this, &e] { tick(e.late); });
   }
   std::vector<long> late10, late250;
+  std::list<ExtraTimer> extra;  // a list: timers cannot be moved, and their ticks refer to them
 
  private:
   // The first second (window, fonts) is start-up, not steady running.
@@ -60,10 +82,29 @@
   std::printf("%-22s ticks %5zu  median %ld ms  p99 %ld ms  max %ld ms\n", what, v.size(), at(0.5), at(0.99), v.back());
 }
 
+// The timer intervals given after the run's length. False, with a message,
+// when one is not a whole number of ms from 1 up.
+bool readIntervals(int argc, char** argv, std::vector<int>& into) {
+  for (int i = 2; i < argc; ++i) {
+    const std::string_view text = argv[i];
+    const char* end = text.data() + text.size();
+    int interval = 0;
+    const auto [stop, failure] = std::from_chars(text.data(), end, interval);
+    if (failure != std::errc{} || stop != end || interval < 1) {
+      std::fprintf(stderr, "not a timer interval in whole ms, 1 or more: %s\n", argv[i]);
+      return false;
+    }
+    into.push_back(interval);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int ms = argc > 1 ? std::atoi(argv[1]) : 10000;
+  std::vector<int> intervals;
+  if (!readIntervals(argc, argv, intervals)) return 1;
   std::printf("Qspe splash, 300 to 2800 ms: %.2f %% of one core\n", programCpu(300, 2800));
   std::printf("Qspe idle menu with its music, 4 s to %d ms: %.2f %% of one core\n", ms + 4000,
               programCpu(4000, ms + 4000));
@@ -85,7 +126,7 @@
   config.programDir = QSPE_PROGRAM_DIR;
   config.until = ms;
   qs::Runtime rt(platform, trace, config);
-  auto& ticker = static_cast<Ticker&>(rt.addForm(std::make_unique<Ticker>(platform)));
+  auto& ticker = static_cast<Ticker&>(rt.addForm(std::make_unique<Ticker>(platform, intervals)));
   rusage before{}, after{};
   getrusage(RUSAGE_SELF, &before);
   rt.run("Ticker");
@@ -94,6 +135,13 @@
   std::printf("timer run, %d ms live: %.2f %% of one core\n", ms, 100.0 * cpu / (ms / 1000.0));
   report("10 ms timer lateness", ticker.late10);
   report("250 ms timer lateness", ticker.late250);
+  for (const ExtraTimer& e : ticker.extra) {
+    const std::string what = std::to_string(e.interval) + " ms timer lateness";
+    if (e.late.empty())
+      std::printf("%-22s no tick after the first second\n", what.c_str());
+    else
+      report(what.c_str(), e.late);
+  }
   SDL_Quit();
   return 0;
 }
